The command sender accepts any path without control characters, but blanks are the only characters it escapes. A preset name with an umlaut, a quotation mark or a bare percent sign therefore reaches the camera as raw bytes that HTTP does not allow in a request line, and the camera may reject or misread the command. Please send every character that may not stand in a path or query in percent-escaped form. Escapes that the caller has already written must go out unchanged, and so must separators such as "/", "?", "&" and "=". Ordinary PTZ requests must keep their present bytes.

RequestText builds the request line from the caller's path. Its loop makes one distinction: a blank becomes "%20", and any other character is copied as it is. The result goes between "GET /" and " HTTP/1.1", so whatever the loop copies becomes part of the request target.

The check in front of it does not narrow this down much. Queue calls platform::IsSafeValue with blanks allowed, and that function refuses only bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards pass, and so do the quotation mark, "#", angle brackets, braces and the backslash. Queue returns true for such a path, yet the request is not well-formed HTTP. A strict camera probably answers with an error, and a lenient one may cut the target at "#" or misread the name. The sender does not evaluate the answer, so the caller learns nothing about it.

I take the rule from RFC 3986 instead of adding a few more special cases next to the blank. A path or query may contain letters, digits and a short list of punctuation marks as they are, and everything else needs an escape. A list of allowed characters is short and complete, whereas a list of forbidden ones would have to cover half the byte range and would be easy to get wrong. The blank then needs no branch of its own, because it is not in the allowed list and its byte 0x20 gives "%20" as before.

The separators need a decision, because the caller hands over path and query in one string. RequestText cannot know whether an "&" separates two parameters or belongs to a name, so "/", "?", "&", "=" and the other permitted marks stay as they are. A caller who wants a literal "&" inside a value writes "%26", as is already necessary today. The plus sign also stays, since it is permitted and some cameras may read it as a blank.

That makes the percent sign the delicate case. Escaping it always would turn a caller's "%26" into "%2526" and break requests that work today. Copying it always would leave "zoom=50%" malformed. So I look at the two characters after it: if both are hexadecimal digits, the three characters are an existing escape and go out unchanged; otherwise the percent sign itself becomes "%25". The test has to check the length first, so that a "%" in the last or second-to-last position does not read past the end of the path. One ambiguity remains by nature: a literal "%ab" in a name looks like an escape and is treated as one.

Two inputs show the difference. For "preset.cgi?name=T\xC3\xBCr 50%", where the two bytes are the UTF-8 form of an umlaut, the present loop yields "preset.cgi?name=T", the two raw bytes, and then "r%2050%". The new loop yields "preset.cgi?name=T%C3%BCr%2050%25". For "cgi-bin/ptz.cgi?move=left&speed=5", the form the PTZ callers use, both versions give the same string, because every character in it is on the allowed list.

Each byte is escaped on its own, without any attempt to interpret the character set. A UTF-8 character outside ASCII yields one escape per byte, and such a character in a single-byte encoding yields one escape. The camera gets back the bytes the caller supplied once it decodes the request. Converting between encodings would require knowing what each camera expects, and the path carries no such information.

Two details of the implementation matter. The char type may be signed, so the byte has to be converted to unsigned char before it is shifted and used as an index into the digit table; otherwise 0xC3 would produce a negative index. I also compare letter and digit ranges directly instead of calling std::isalnum, whose answer depends on the C locale and which must not be given a negative value. The helpers belong in an unnamed namespace, since nothing outside this code needs them, and string_view calls for its own include.

I considered escaping in Queue, before the request is stored. RequestText is the better place because it is the public description of the bytes for a path, and a caller or test that uses it directly should see what is really sent. The queue then keeps the path as the caller supplied it, and Run does the conversion when it builds the text. A short comment at that call records this, so that nobody later adds a second conversion in Queue.

The control-character check in Queue stays, including its false result, because callers rely on that refusal. Its comment does need new wording, though. It says that a line break would end the request line, and that stops being true once RequestText turns a line feed into "%0A". The remaining reason is that such a character has no place in a camera command, so the caller should be told instead of having it sent.

Some callers will notice a difference on the wire. Characters such as square brackets, braces, "|" or "#" leave in escaped form where they used to leave raw. A camera that decodes "%20" should decode these as well, so the command it sees ought to be the same or, in the case of "#", the intended one for the first time. The signature, the "GET /" prefix and the User-Agent header are unaffected.

Tests should call RequestText directly, which needs no socket. They should pin down the umlaut example, a quotation mark as "%22" and "#" as "%23", and an existing "%26" and a lower-case "%c3" passing through unchanged. The percent sign deserves its own cases: "%" alone, "%4" at the end and "%zz" should give "%25", "%254" and "%25zz". A plain PTZ path and "a b" should confirm that today's output is kept.

@@ -1,13 +1,51 @@
 /*
  * Works through a queue of camera requests on one thread. Queue adds a request and starts the
  * thread if needed; Run takes the oldest, connects, sends it, reads one line and closes.
+ * RequestText percent-escapes what may not stand in a request line as it is; escapes that the
+ * caller has already written are kept.
  * queueMutex_ guards the queue and tcpMutex_ the socket, and no method here holds both at once.
  */
 #include "player/HttpCommandSender.h"
 
 #include "platform/SafeValue.h"
 
+#include <string_view>
+
 namespace player {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The marks that RFC 3986 allows in a path or a query, besides letters and digits. The separators
+// are among them, since the caller gives the path and its query as one text.
+constexpr std::string_view kPlainMarks = "-._~!$&'()*+,;=:@/?";
+
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the character may go out as it is. The ranges are compared here because the answer of
+// std::isalnum depends on the locale.
+constexpr bool IsPlain(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// True when "%" and two hexadecimal digits start at this position.
+constexpr bool IsEscapeAt(std::string_view text, size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && IsHexDigit(text[at + 1]) &&
+           IsHexDigit(text[at + 2]);
+}
+
+// Works on the single byte: a UTF-8 character gives one escape for each of its bytes.
+void AppendEscaped(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+}  // namespace
 
 CHttpCommandSender::CHttpCommandSender(ChannelEndpoint endpoint) : endpoint_(std::move(endpoint)) {}
 
@@ -18,11 +56,14 @@
 
 std::string CHttpCommandSender::RequestText(const std::string& path) {
     std::string escaped;
-    for (const char c : path) {
-        if (c == ' ') {
-            escaped += "%20";
+    escaped.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        // Of an escape only the "%" needs the second test: its digits are plain characters. A "%"
+        // that starts no escape stands for itself and goes out as %25.
+        if (IsPlain(path[i]) || IsEscapeAt(path, i)) {
+            escaped += path[i];
         } else {
-            escaped += c;
+            AppendEscaped(escaped, path[i]);
         }
     }
     // The leading slash is added here, so the path comes without one: "a b" gives "GET /a%20b".
@@ -30,7 +71,8 @@
 }
 
 bool CHttpCommandSender::Queue(const std::string& path, int value, int pauseMs) {
-    // A line break would end the request line and start a header of the caller's.
+    // RequestText would escape a control character too, but none belongs in a camera command: the
+    // caller is told here instead of the camera getting it.
     if (!platform::IsSafeValue(path, true)) return false;
     if (!Running()) {
         // Stop clears the queue and locks queueMutex_ itself, so it has to run before the lock
@@ -87,6 +129,7 @@
 int CHttpCommandSender::Run() {
     Request request;
     while (Running() && Take(request)) {
+        // The queue holds the path as the caller gave it; it is escaped only here.
         const std::string text = RequestText(request.path);
         bool connected = false;
         {
